When the VBA project's tab strip rebuilds its tabs, it always jumps back to the first one. Someone working in the fourth module loses their place whenever the strip rebuilds, even if their module was not touched. After a rebuild of the same project, the strip should still select what was selected before, whether that was a form's designer or a module's code. If that tab no longer exists, the nearest following tab that survives should be selected, or the nearest preceding one if none follows. Switching to another project should still start at its first tab.

VbProjectTab::Rebuild begins with ClearTabs, fills the strip from the project's modules and finishes with SetSelectedIndex, passing 0 when there is at least one tab and ListItems::None when there is none. The comment above that last call says it outright: the first tab is selected whatever was selected before. The position is therefore lost by design of that line, because nothing reads the old selection before ClearTabs throws the old tabs away.

That is reasonable when the strip is filled for the first time. It is wrong when the same project is shown again, and the comment at the top of the file says that the strips rebuild all their tabs whenever an event reports a change. The change may concern a module the user is not looking at, yet the selection moves to index 0. Whatever displays the selected module probably follows it there.

Take a strip with four tabs: Main at 0, [FC]Dialog at 1, [F]Dialog at 2 and Tools at 3, with Tools selected. A module named Extra joins at the end. Under the present lines the rebuilt strip has five tabs and index 0, Main, is selected. With the new lines Tools is found again at index 3 and stays selected.

The simplest repair would be to remember the index and set it again. That works only when the change happens behind the selected tab. If a module in front of Tools goes away, index 3 is either past the end or names a different module. An index does not say what the user was looking at, so I need something that identifies the content.

The label is the next candidate, since every tab has a Text. I reject it because a label can change while the module stays the same: its prefix depends on the kind of the module's owner, and the name can be changed. Asking an old tab for its text would also mean following a pointer to a module that may have just been removed, because VbProjectTabModuleItem and VbProjectTabFormItem hold uncounted pointers.

So I identify a tab by the address of what it shows. A small visitor, TabSubject, records the Form pointer of a designer tab or the Module pointer of a code tab. It fits next to OwnerPrefix, which already uses a visitor to tell kinds apart. The pointers are compared and never followed, so it does not matter whether the removed module still exists while the rebuild runs. A user form has a designer tab as well as a code tab, and the two stay distinct because one sets form and the other sets code.

TabSubject overrides the Visit overloads that take non-const items, because the tabs are reached through a non-const Tabs reference and their non-const Accept is the one called. A tab that is neither kind leaves both pointers null. SameAs refuses such a subject, so two unknown tabs are never taken for the same thing merely because both are empty.

The harder case is the one where the selected tab itself disappears. Falling back to index 0 would bring back the old jump exactly when the user deletes the module in front of them. I therefore keep the subjects of all the old tabs, in order, and not just the selected one. IndexToSelect starts at the selected position, walks forward until it meets a subject that exists in the new strip, and only if it meets none walks backward from the selected position.

In the four-tab example, suppose [FC]Dialog at 1 is selected and the form is removed with its module. The old subjects at 1 and 2 are both gone, and the one at 3, Tools, now sits at index 1, so 1 is selected. If Tools at 3 is selected and is itself removed, nothing follows it, and the backward walk finds [F]Dialog at 2. The present lines give 0 in both situations. Walking forward first has another benefit: since a form's designer tab comes before its code tab, losing only the designer lands on the code of the same form.

Reading the old state has to happen before ClearTabs, because afterwards there are no tabs to visit and the selected index probably no longer means anything. That is why SelectedIndex and SubjectsOf are the first two statements of Rebuild. If nothing was selected, or the strip had no tabs, the selected index lies outside the old subjects and IndexToSelect returns 0, which is what happens today. An empty result still gets ListItems::None.

SetProject needs attention too, because it also ends in Rebuild. Another project has different modules, so normally no subject would match and the first tab would be chosen anyway. However, the earlier project may already have been destroyed, and a module of the new one could then occupy the same address and be mistaken for an old one. I call ClearTabs in SetProject before Rebuild, so that Rebuild starts from an empty strip and chooses index 0 there whenever the new project yields a tab. Rebuild then calls ClearTabs a second time with nothing left to clear, which is a small price for not giving Rebuild a parameter that its virtual declaration does not have.

The search function IndexOf returns std::optional for a subject that has no new tab, which keeps it free of the list's own marker value. The lookup is linear for each old subject, and it usually ends at the first one because the selected tab usually survives. A project has few modules, so a map would gain nothing. The file now needs the optional and vector headers by name.

Two comments become false or incomplete. The one at the end of Rebuild must describe the new choice, and the one at the top should say that the project strip carries its selection over a rebuild. The sheet strip is a different matter, since its selected tab follows the window's active sheet, so I leave it alone.

A test should pin down the selected index after a module is added behind and in front of the selected one, and after the selected module is removed from the middle and from the end. It should also cover a selected designer tab, removal of the last remaining module, which must leave ListItems::None, and a SetProject call that must begin at 0 even when a later tab was selected in the previous project. I also want to check that receivers cope with a selection notice for an index other than 0 after a rebuild, though a click on a tab should already give them one.

@@ -3,8 +3,10 @@
  * modules and forms, and adds a splitter bar that can collapse. Both strips keep an uncounted
  * pointer to what they show and rebuild all their tabs when an event reports a change. In the
  * sheet strip control runs both ways: choosing a tab activates its sheet, and an activated sheet
- * selects its tab. Listen finds the senders through the stored pointer, so Listen(false) has to
- * come before that pointer changes.
+ * selects its tab. The project strip has no such partner, so it carries its own selection over a
+ * rebuild: the same form or module again, or the nearest tab left when that one is gone. Listen
+ * finds the senders through the stored pointer, so Listen(false) has to come before that pointer
+ * changes.
  */
 #include "model/vba/SheetTabs.h"
 
@@ -24,6 +26,8 @@
 #include "model/vba/VbaEvents.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Spreadsheet::Vba::Controls {
 
@@ -75,6 +79,25 @@
     void Visit(const Spreadsheet::Sheet&) override { prefix = u"[S]"; }
     void Visit(const Spreadsheet::Book&) override { prefix = u"[B]"; }
     std::u16string prefix;
+};
+
+// What a tab of the project strip shows: a form's designer or a module's code. The pointers serve
+// to recognise the same thing in a later build of the tabs. They are compared and never followed,
+// since a rebuild may run just because the module or form has gone.
+class TabSubject : public Spreadsheet::Visitors::Vba::TabStrip::Tab {
+public:
+    using Tab::Visit;
+    void Visit(VbProjectTabFormItem& item) override { form = item.GetForm(); }
+    void Visit(VbProjectTabModuleItem& item) override { code = item.GetModule(); }
+
+    // A tab of another kind shows neither and is the same as no other.
+    bool SameAs(const TabSubject& other) const
+    {
+        return (form || code) && form == other.form && code == other.code;
+    }
+
+    const Spreadsheet::Vba::Form* form = nullptr;
+    const Spreadsheet::Vba::Module* code = nullptr;
 };
 
 } // namespace
@@ -274,6 +297,53 @@
 
 // --- VbProjectTab ---
 
+namespace {
+
+// One subject per tab, in tab order, so that a position here is a tab index.
+std::vector<TabSubject> SubjectsOf(Tabs& tabs)
+{
+    std::vector<TabSubject> subjects;
+    for (std::uint32_t i = 0; i < tabs.Count(); ++i) {
+        TabSubject subject;
+        if (auto tab = tabs.Item(i))
+            tab->Accept(subject);
+        subjects.push_back(subject);
+    }
+    return subjects;
+}
+
+std::optional<std::uint32_t> IndexOf(const std::vector<TabSubject>& subjects, const TabSubject& wanted)
+{
+    for (std::uint32_t i = 0; i < subjects.size(); ++i)
+        if (subjects[i].SameAs(wanted))
+            return i;
+    return std::nullopt;
+}
+
+// The tab to select after a rebuild, given the subjects before and after it and the index that
+// was selected before. With Main, Dialog and Tools and Dialog selected, removing Main gives
+// Dialog at its new index 0, removing Dialog gives Tools at index 1, and removing both Dialog
+// and Tools gives Main. The first tab when nothing was selected or nothing is left of the old
+// tabs.
+std::uint32_t IndexToSelect(const std::vector<TabSubject>& before, std::uint32_t selected,
+                            const std::vector<TabSubject>& after)
+{
+    if (selected >= before.size())
+        return 0;
+    // The selected tab itself, else the next one that is still there. A form's designer tab stands
+    // before its code tab, so a form that loses only the designer goes on to its code.
+    for (std::size_t i = selected; i < before.size(); ++i)
+        if (const auto index = IndexOf(after, before[i]))
+            return *index;
+    // Nothing is left from there to the end: the nearest tab before it.
+    for (std::size_t i = selected; i-- > 0;)
+        if (const auto index = IndexOf(after, before[i]))
+            return *index;
+    return 0;
+}
+
+} // namespace
+
 VbProjectTab::VbProjectTab()
     : TabStrip(1004)
 {
@@ -314,11 +384,17 @@
     Listen(false);
     m_project = project;
     Listen(true);
+    // Another project starts at its first tab. With the old tabs gone, Rebuild has nothing to
+    // carry over; otherwise a new module at the address of a destroyed one could pass for it.
+    ClearTabs();
     Rebuild();
 }
 
 void VbProjectTab::Rebuild()
 {
+    // Taken before ClearTabs, which drops the tabs that tell what was selected.
+    const std::uint32_t selected = SelectedIndex();
+    const std::vector<TabSubject> before = SubjectsOf(GetTabs());
     ClearTabs();
     if (!m_project)
         return;
@@ -334,8 +410,14 @@
         }
         AddTab(Spreadsheet::SharedPtr<Tab>::Adopt(new VbProjectTabModuleItem(module.Get())).Get());
     }
-    // Selects the first tab whatever was selected before the rebuild; None marks an empty strip.
-    SetSelectedIndex(GetTabs().Empty() ? ListItems::None : 0);
+    // None marks an empty strip.
+    if (GetTabs().Empty()) {
+        SetSelectedIndex(ListItems::None);
+        return;
+    }
+    // The index may differ from the old one even for the same module, since tabs before it may have
+    // come or gone.
+    SetSelectedIndex(IndexToSelect(before, selected, SubjectsOf(GetTabs())));
 }
 
 void VbProjectTab::OnEventFired(const EventService::CEvent& event)
